A partner rebuild on several workers gives each worker the same number of rows. Row i only holds partners above i, so rows can differ widely in length, and workers with short rows wait for the one with long rows. Share the rows out by their expected work, using what earlier rebuilds already tell us. The resulting partner lists must stay identical for every number of workers.

In `BuildPartnerLists`, each worker sets its own `FirstRow` and `EndRow` from `particles * w / workers`, so the stretches have equal numbers of rows whatever those rows contain. A row lists only partners with a higher index, so its length depends on where the neighbours of its particle fall in the numbering, and the last row is always empty. `Run` returns only when every part has finished, so the rebuild takes as long as its most expensive stretch. The force step already balances its shares by pairs, and the rebuild should do something similar.

The true lengths are unknown until the rows are built, but a good estimate is at hand. After a rebuild, `Partners.RowStart` holds the offsets of the packed rows, so `Length(i)` gives the previous length of row i. Particles probably move little between rebuilds, and a stale estimate costs only time. The alternative is to count the candidates in the surrounding cells first, but that repeats much of the gathering in a serial pass. Cutting the job into more parts through `Share` does not fit either, because each part needs its own builder and there is one builder per worker.

Length alone is not enough as a cost, because an empty row still visits up to 27 cells. Those cells, each a little wider than the radius, span about 27 / (4π/3), or roughly 6.4, times the volume of the search sphere, so each partner stands for about six candidates. If visiting a cell costs about as much as testing a candidate, the fixed part of a row is worth about four partners. This is an estimate rather than a measurement, and it also keeps every cost positive, so the last stretch always reaches row n.

Take n = 7, two workers and eight particles all within the radius of each other, with previous lengths 7, 6, 5, 4, 3, 2, 1 and 0. Today the workers get rows 0 to 3 and 4 to 7, which hold 22 and 6 partners. With the fixed cost of 4 the row costs run from 11 down to 4 and add up to 60, so the cut falls after row 2: both stretches cost 30 and hold 18 and 10 partners. Before the first rebuild the partner rows are empty, every row costs 4, and the cut falls after row 3 as it does now. With uneven divisions an end can round up where it rounds down today.

The shares must be settled before `Run`, because the workers overwrite `RowStart` with raw lengths through `rowLength`. Walking the rows once keeps the stretches contiguous and covering 0 to n even if old offsets are not increasing, and a negative length counts as zero. Having more workers than rows still gives some of them empty stretches, as today. The rows do not depend on where the cuts fall, so a test should compare several successive rebuilds with the direct search for different team sizes, including a team larger than the number of particles.

@@ -194,6 +194,32 @@
   return builder.Staged.data() + filled;
 }
 
+// What a row costs whatever its length, counted in partners: it visits up to 27 cells,
+// and cells about as wide as the radius hold some 27 / (4π/3) = 6.4 candidates per
+// partner, so that the visits weigh about as much as the tests for four partners.
+constexpr int64_t FixedRowCost = 4;
+
+// Cuts the rows 0..n into one stretch per worker, of about equal cost. The lengths the
+// rows had at the last rebuild stand in for those they are about to get: a poor guess
+// costs time, never a partner. Before the first rebuild all rows are empty, and the
+// stretches equally long to within a row. To be called before any row is built, as the
+// new lengths overwrite the old offsets.
+void ShareRows(SimulationState& state, int32_t n) {
+  const PartnerRows& last = state.Partners;
+  auto cost = [&](int32_t i) { return FixedRowCost + std::max(last.Length(i), 0); };
+  int64_t total = 0;
+  for (int32_t i = 0; i <= n; ++i) total += cost(i);
+  const int32_t workers = state.Workers.Size();
+  int32_t row = 0;
+  int64_t shared = 0;
+  for (int32_t w = 0; w < workers; ++w) {
+    RowBuilder& builder = state.PartnerSearchCells.Builders[static_cast<std::size_t>(w)];
+    builder.FirstRow = row;
+    while (row <= n && shared * workers < total * (w + 1)) shared += cost(row++);
+    builder.EndRow = row;
+  }
+}
+
 // Every builder but the first builds no rows.
 RowBuilder& OnlyBuilder(SimulationState& state, int32_t n) {
   std::vector<RowBuilder>& builders = state.PartnerSearchCells.Builders;
@@ -279,12 +305,10 @@
   const std::size_t cells = state.PartnerSearchCells.CellCapacity();
   const int32_t maxPartners = state.MaxPartners;
   int32_t* rowLength = state.Partners.RowStart.data() + 1;
-  const int32_t workers = state.Workers.Size();
-  // Each worker builds a stretch of rows with its own cursor into the cells.
+  ShareRows(state, n);
+  // Each worker builds its stretch of rows with its own cursor into the cells.
   state.Workers.Run([&](int32_t w) {
     RowBuilder& builder = state.PartnerSearchCells.Builders[static_cast<std::size_t>(w)];
-    builder.FirstRow = static_cast<int32_t>(static_cast<int64_t>(particles) * w / workers);
-    builder.EndRow = static_cast<int32_t>(static_cast<int64_t>(particles) * (w + 1) / workers);
     builder.Longest = 0;
     builder.Overflowed = false;
     std::copy_n(state.PartnerSearchCells.CellStart.begin(), cells, builder.FirstAbove.begin());
